When tasks get new numbers, a network chart style carries its saved positions and layout boxes over to them. An entry left behind by a task that is gone can already hold one of those numbers. The list then has entries of two different tasks under one uid, and a locked box may end up in the wrong cell. If a renumbered task brings its own entry into a list, leftover entries there that already hold its new number should go. Exchanged and chained numbers must keep working, and a task with several layout boxes must keep them.

RenumberTaskKeys builds a map from old to new uids and applies it to every entry of m_savedPositions and m_layoutBoxes. An entry whose uid is not in the map keeps its number. That rule is right for a task which is not part of the renumbering, but it ignores the possibility that the kept number is also one that a renumbered entry receives. Nothing in the function compares the kept uids with the new ones.

Take two saved positions, uid 5 at row 3, column 5 and uid 6 at row 1, column 2, and a call that maps 5 to 6 only. Under the present lines the first entry becomes uid 6 and the second stays uid 6. The list now holds two positions for task 6, and only the first belongs to the task that has the number now. Whatever reads the list by uid has to pick one of them, and the saved file probably receives both.

In a consistent project two living tasks do not share a key, so an unlisted entry with a number that a renumbered task takes should be a leftover of a task that is gone. Such leftovers are plausible, because the project can hand out an id that no task holds any more once its ids are used up. The style is a good place to settle this, since it sees the old and the new numbers together. After the uids are overwritten, the two entries can no longer be told apart.

I therefore put the work for one list into a helper in the unnamed namespace, RenumberEntries, and call it for each of the two lists. It first collects the numbers that entries of the list take, then erases the unlisted entries that stand on one of them, and finally assigns the new uids. With the example above, the entry at row 1, column 2 is erased and the entry at row 3, column 5 becomes uid 6. A single position for task 6 remains, and it is the right one.

The erasing has to come before the assignment. Both tests in the predicate look at the uid as it was on entry: the entry is not listed, and its number is taken. If the uids were rewritten first, a freshly assigned 6 would look exactly like a leftover 6, and I would need an extra mark per entry to keep them apart. Working on the old numbers avoids that and leaves SSavedPosition and SNetworkLayoutBox as they are.

Exchanges and chains must come out as they do today. With 5 to 6 and 6 to 7, positions for 5 and 6 give taken numbers 6 and 7. The old 6 is on a taken number, but it is listed, so the predicate keeps it, and the result is 6 and 7. A straight swap of 5 and 6 works the same way. Each uid is still looked up only once for its assignment, so the box of task 5 is not carried on to 7.

A simpler rule would be to keep only one entry per uid after the renumbering. I reject it because of the layout boxes: when a chart is grouped by a resource field, a task can probably have a box in more than one group. If two boxes carry uid 5 and 5 becomes 6, both are listed, both pass the predicate and both become 6. Removing duplicates by uid would lose one of them. For the same reason I do not touch entries that shared a uid before the call, unless they are leftovers on a taken number.

Another option is to erase an unlisted entry whenever its uid appears among the new keys, whether or not the list has an entry that takes the number. That goes further, but it is risky. If the boxes were already laid out again with the new numbers before this call, the box for 6 would be current, the list would hold no 5, and the broader rule would delete a valid box. By collecting only the numbers really taken within the list, I leave such an entry alone. When no entry is listed at all, the helper returns before erasing anything.

The two lists are judged separately for a related reason. A task may have a layout box and no saved position, or the other way round. If task 5 has a box but no saved position, a number taken in m_layoutBoxes says nothing certain about the entries of m_savedPositions. Sharing one set between the lists would bring back the broader rule through a side door.

The way the map is built does not change. Pairs beyond the shorter span are still ignored, and of a key listed twice the first pair still counts. I give the map type the short name UidMap, because the function and the helpers now share it, and a small lookup function returns a pointer to the new number or null. The file needs unordered_set for the taken numbers, and I include vector directly because the helper takes a vector and uses its erase_if. The code already depends on C++20 through std::span, so that function is available.

The remaining entries keep their relative order, since std::erase_if on a vector is stable. The cost stays linear in the list length on average. One thing still has to be checked: the list of layout boxes can now become shorter during a renumbering, so the layout engine must not hold an index or a pointer into it across the call. The boxes are probably read afresh for each layout, but it is worth confirming.

A test should pin down the collision first: positions for 5 and 6 with only 5 to 6 leave one entry, with the row and column of the former 5. Further cases are the chain of 5 to 6 and 6 to 7, the swap, two boxes of one task that both survive, and a list with 6 but no 5 that stays unchanged. RenumberTaskKeys is protected, so the test has to reach it through a derived class or through the public renumbering operation that probably calls it.

@@ -3,7 +3,8 @@
  * one array indexed by Attr, while dependency lines, time bands and grouping have objects of their
  * own. Copying and ResetToDefaults end in UpdateDerivedData, which resolves the box fields against
  * the new settings. The queries combine settings with the layout boxes to tell which fields and
- * border styles are in use.
+ * border styles are in use. When tasks are renumbered, the saved positions and layout boxes follow
+ * them, and leftovers of gone tasks make way for the entries that take their numbers.
  */
 #include "styles/NetworkViewStyle.h"
 
@@ -20,14 +21,54 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
 using N = CNetworkViewStyle;
+
+// The new uid of each renumbered task, by its old one.
+using UidMap = std::unordered_map<int, int>;
 
 // BorderPolicy ... HSpacing
 constexpr std::array<int, N::AttrCount> kNetworkDefaults = {0,  0,   0,  0,  1,        2,   1,  0,
                                                             14, 130, 16, 16, 0xFFFFFF, 144, 144};
+
+// The new number of a renumbered uid; null for a uid that keeps its number.
+const int* FindNewUid(const UidMap& renamed, int uid)
+{
+    const auto it = renamed.find(uid);
+    return it != renamed.end() ? &it->second : nullptr;
+}
+
+// Gives the entries of one list (saved positions or layout boxes) their tasks' new numbers. An
+// entry that is not renumbered but holds a number which a renumbered entry of the list takes is
+// left over from a task that is gone, and is dropped. Several entries of one task all stay.
+template <typename Entry>
+void RenumberEntries(std::vector<Entry>& entries, const UidMap& renamed)
+{
+    // Only numbers taken within this list count: without a renumbered entry to take its place, an
+    // entry already under a new number may be the current one.
+    std::unordered_set<int> taken;
+    for (const Entry& entry : entries) {
+        if (const int* newUid = FindNewUid(renamed, entry.uid))
+            taken.insert(*newUid);
+    }
+    if (taken.empty())
+        return;
+    // Has to come before the new numbers are set, as afterwards a leftover looks like the entry
+    // that took its number.
+    std::erase_if(entries, [&](const Entry& entry) {
+        return FindNewUid(renamed, entry.uid) == nullptr && taken.contains(entry.uid);
+    });
+    // Each uid is replaced once. With 5 to 6 and 6 to 7, a box of task 5 becomes 6 and is not
+    // carried on to 7.
+    for (Entry& entry : entries) {
+        if (const int* newUid = FindNewUid(renamed, entry.uid))
+            entry.uid = *newUid;
+    }
+}
 
 } // namespace
 
@@ -183,18 +224,11 @@
 void CNetworkViewStyle::RenumberTaskKeys(std::span<const CTaskKey> keys, std::span<const CTaskKey> newKeys)
 {
     // All at once: a key may take another's old number.
-    std::unordered_map<int, int> renamed;
+    UidMap renamed;
     // Pairs beyond the shorter span are ignored, and of a key listed twice the first pair counts.
     for (std::size_t i = 0; i < std::min(keys.size(), newKeys.size()); ++i)
         renamed.emplace(static_cast<int>(keys[i].Value()), static_cast<int>(newKeys[i].Value()));
-    // Each uid is looked up once. With 5 to 6 and 6 to 7, a box of task 5 becomes 6 and is not
-    // carried on to 7. A uid without an entry keeps its number.
-    const auto rename = [&renamed](int& uid) {
-        if (const auto it = renamed.find(uid); it != renamed.end())
-            uid = it->second;
-    };
-    for (SSavedPosition& position : m_savedPositions)
-        rename(position.uid);
-    for (SNetworkLayoutBox& box : m_layoutBoxes)
-        rename(box.uid);
-}
+    // Each list is judged by itself: a task may have a box but no saved position, or the reverse.
+    RenumberEntries(m_savedPositions, renamed);
+    RenumberEntries(m_layoutBoxes, renamed);
+}
